The rules this line code depends on are written out by hand wherever they are needed. Finding a text cell's DControlAngle row is coded once for reading and again for writing, with a small difference that is easy to miss. Storing a value in both Pen and SelPen is repeated in the constructor and in the width and colour setters, and the selected line's pen is assembled inside PaintShape. Please restructure this so that each of these rules is stated in one place. Results, painting and stored flag values must stay exactly as they are.

Two separate concerns meet here: a text cell's DControlAngle flag, and the pair of pens a line carries. Both follow simple rules, but the present code spells those rules out again at each point of use. Nothing computes a wrong result today. The weakness is that a later change to one copy can leave another copy behind.

The flag is the more delicate case. CellDControlAngle walks cell.UnknownRows, compares each name with kDControlAngle through strcasecmp, and stops at the first match that also has a Value. SetCellDControlAngle walks the same rows with the same comparison, but stops at the first match whether or not it has a Value. That difference is deliberate: if the writer skipped a row without a value and the reader's rule later changed, the two could disagree. As the code stands, a reader has to compare two loops to notice that they differ at all.

I want a single search that takes the difference as an explicit argument. FindAngleRow returns the first row of that name, and TAngleRow says whether the row must have a value or whether any row will do. The reader asks for WithValue and the writer for Any, so the one distinction is visible at each call. An enum is better than a bool parameter here, because a bare true or false in the call would hide the distinction again.

The search has to serve a const cell in the reader and a mutable one in the writer. I make it a template over the row container, so constness follows from the argument and the writer gets a pointer it may write through. The alternatives are two overloads, which would bring back the duplication, or a const_cast, which I would rather not introduce for such a small helper. std::find_if keeps the order of the rows, so "first" still means what it means now.

Take a cell with two rows: the first is named DControlAngle and has no Value, and the second is named dcontrolangle and holds the identifier True. The present reader skips the first row and returns true from the second, and the new one does the same because WithValue rejects the empty row. If false is then written, the present writer fills the first row with False and leaves the second alone. With Any, the new writer picks the same first row, and the next read returns false in both versions.

Interpreting and creating the value also become two small functions. IsTrueValue keeps both conditions: the Kind must be TTextValue::Ident, and the text must equal True in any case. A value of another kind whose text is "True" therefore still counts as false. AngleValue builds a fresh TTextValue with the text True or False. I keep the fresh object on purpose, because row.Value is a shared pointer and changing the old object in place would also change it for any other holder.

One ordering detail changes in the writer: the new value is now created after the search instead of before it. This has no visible effect, since the search only compares names and tests pointers. If no row matches, a row with the name kDControlAngle and the new value is appended at the end, exactly as now. If a row matches, its name keeps whatever letter case it had, because only Value is assigned.

On the pen side, the constructor sets Pen.Color and SelPen.Color to clBlack in two statements, SetPenWidth writes SelPen and then Pen, and SetPenColor writes Pen and then SelPen. The order does not matter, but the variation makes one wonder whether it does. StoreInBothPens takes the two pens, a pointer to the TDiagramPen member and the value, so one function carries the rule that a selected line keeps the line's width and colour. SetPenWidth(3) leaves 3 in both pens before and after, and each setter still calls RedrawIfOwn once, after both pens have been written.

I considered making SelPen a computed copy of Pen, which would remove the need for paired writes. That does not fit, because SelPen is published as a stored property of its own and a file can give it different values. SetPenStyle also stores in Pen only, as its declaration documents, so the two pens are not equal in general. For that reason the helper covers one member at a time instead of assigning the whole pen.

PaintShape copies the drawer's current pen, replaces three fields and sets it again. The copy matters: starting from a default TDrawerPen would reset Transparency to 0. I move this step into WithLook, which takes the drawer pen by value and returns it with the colour, width and style of a TDiagramPen. For a drawer pen with Transparency 40 and a SelPen that is clNavy, width 3 and psDot, both versions hand SetPen a pen with exactly those three values and Transparency 40. The selection test stays in PaintShape, so an unselected line still causes no extra SetPen call.

These helpers belong in the unnamed namespace beside kDControlAngle. They are details of this implementation, and keeping them there means the class declaration and both line classes built on it need no change. The file also uses std::make_shared without naming its header, so I include <memory> along with the <algorithm> that std::find_if needs. The strings.h include stays, since strcasecmp is still the comparison.

Tests should pin down the behaviour that must survive. For the flag, that means the two-row cell above, a non-identifier "True" reading as false, an append when the row is absent, and an old value pointer held elsewhere staying unchanged after a write. For the pens, it means that width and colour reach both pens, and that a selected line painted through the recording drawer ends up with SelPen's three fields and the earlier transparency. These checks should hold equally before and after, which is the point of the restructuring.

@@ -8,6 +8,9 @@
 #include "designer/widgets/dgr_line_parts.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "designer/diagram/diagram.h"
 #include "designer/diagram/drawer.h"
@@ -29,31 +32,64 @@
 
 constexpr const char* kDControlAngle = "DControlAngle";
 
+// Which rows of that name a search accepts: the reader needs one with a value, the writer takes any.
+enum class TAngleRow { WithValue, Any };
+
+// The first accepted row named DControlAngle, in any case; null when there is none.
+template <class TRows>
+auto* FindAngleRow(TRows& rows, TAngleRow accepted) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [accepted](const TUnknownRow& row) {
+    return strcasecmp(row.Name.c_str(), kDControlAngle) == 0 && (accepted == TAngleRow::Any || row.Value);
+  });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+bool IsTrueValue(const TTextValue& value) {
+  return value.Kind == TTextValue::Ident && strcasecmp(value.Text.c_str(), "True") == 0;
+}
+
+// Always a new value object: a row's old one is never edited, so any other holder of the old
+// pointer keeps what it had.
+std::shared_ptr<TTextValue> AngleValue(bool value) {
+  auto text = std::make_shared<TTextValue>();
+  text->Kind = TTextValue::Ident;
+  text->Text = value ? "True" : "False";
+  return text;
+}
+
+// Stores one member in the pen of the line and in the pen of the selected line, so that selecting
+// the line does not change it.
+template <class T>
+void StoreInBothPens(TDiagramPen& pen, TDiagramPen& selPen, T TDiagramPen::*member, T value) {
+  pen.*member = value;
+  selPen.*member = value;
+}
+
+// The drawer's pen with the colour, width and style of `look`. Its other fields, such as the
+// transparency, carry over.
+TDrawerPen WithLook(TDrawerPen pen, const TDiagramPen& look) {
+  pen.Color = look.Color;
+  pen.Width = look.Width;
+  pen.Style = look.Style;
+  return pen;
+}
+
 }  // namespace
 
 // The first row of that name, in any case, that has a value decides, and later duplicates are
 // ignored. A value that is not an identifier counts as false, even if its text is "True".
 bool CellDControlAngle(const TTextCell& cell) {
-  for (const TUnknownRow& row : cell.UnknownRows)
-    if (strcasecmp(row.Name.c_str(), kDControlAngle) == 0 && row.Value)
-      return row.Value->Kind == TTextValue::Ident && strcasecmp(row.Value->Text.c_str(), "True") == 0;
-  return false;
+  const TUnknownRow* row = FindAngleRow(cell.UnknownRows, TAngleRow::WithValue);
+  return row != nullptr && IsTrueValue(*row->Value);
 }
 
 void SetCellDControlAngle(TTextCell& cell, bool value) {
-  // A new value object is made instead of editing the old one, so any other holder of the old
-  // pointer keeps what it had.
-  auto text = std::make_shared<TTextValue>();
-  text->Kind = TTextValue::Ident;
-  text->Text = value ? "True" : "False";
   // Only the first row of that name is written, with or without a value, so CellDControlAngle
   // finds the new flag first.
-  for (TUnknownRow& row : cell.UnknownRows)
-    if (strcasecmp(row.Name.c_str(), kDControlAngle) == 0) {
-      row.Value = std::move(text);
-      return;
-    }
-  cell.UnknownRows.push_back({kDControlAngle, std::move(text)});
+  if (TUnknownRow* row = FindAngleRow(cell.UnknownRows, TAngleRow::Any))
+    row->Value = AngleValue(value);
+  else
+    cell.UnknownRows.push_back({kDControlAngle, AngleValue(value)});
 }
 
 // ---- what both lines share -------------------------------------------------------------
@@ -62,8 +98,7 @@
   Pen.Width = 1;
   Restrictions = int64_t(1) << crNoConnect;
   Tag = 255;
-  Pen.Color = clBlack;
-  SelPen.Color = clBlack;
+  StoreInBothPens(Pen, SelPen, &TDiagramPen::Color, clBlack);
   FPropertySet = LinePropertySet();
   Static_ = false;
 }
@@ -74,15 +109,7 @@
 
 void TLineCommon::PaintShape(TDrawContext& c) {
   if (!AllFinite({SourceLeft, SourceTop, TargetLeft, TargetTop})) return;
-  if (c.Diagram != nullptr && c.Diagram->IsSelected(this)) {
-    // Starts from the drawer's present pen, so the fields not replaced here, such as its
-    // transparency, carry over.
-    TDrawerPen pen = c.Drawer.Pen();
-    pen.Color = SelPen.Color;
-    pen.Width = SelPen.Width;
-    pen.Style = SelPen.Style;
-    c.Drawer.SetPen(pen);
-  }
+  if (c.Diagram != nullptr && c.Diagram->IsSelected(this)) c.Drawer.SetPen(WithLook(c.Drawer.Pen(), SelPen));
   TDiagramLine::PaintShape(c);
 }
 
@@ -97,14 +124,12 @@
 }
 
 void TLineCommon::SetPenWidth(int v) {
-  SelPen.Width = v;
-  Pen.Width = v;
+  StoreInBothPens(Pen, SelPen, &TDiagramPen::Width, v);
   RedrawIfOwn();
 }
 
 void TLineCommon::SetPenColor(TColor v) {
-  Pen.Color = v;
-  SelPen.Color = v;
+  StoreInBothPens(Pen, SelPen, &TDiagramPen::Color, v);
   RedrawIfOwn();
 }
 
